FromQtKey gives some keys a wrong code because Qt names them by what they type or by the modifier held. Shift+1 arrives as an exclamation mark and gets 231 instead of 49, and the other shifted digits of a US keyboard fare the same. A no-break space gets 231 rather than 32. Print with Alt, which Qt can call SysReq, gets 0, as do the common dead accent keys, so a rule such as "every key from 32 up" skips them. These keys should get their own Windows codes, or the code for characters without a key where a dead key has none. Keypad codes must stay as they are.

FromQtKey walks Table and returns the code of the first row that covers the key. A keypad row is skipped unless the event carries Qt::KeypadModifier. When no row matches, any key strictly between Qt::Key_Space and Qt::Key_Escape gets Packet, which is 0xE7 or 231, and everything else gets 0. The rows for punctuation already accept both characters of a key, for example Key_Apostrophe and Key_QuoteDbl for 222. The digit row, however, knows only Key_0 to Key_9, and the characters that Shift puts on those keys have no row of their own.

The consequence is easy to trace. With Shift+1 on a US keyboard, Qt delivers Key_Exclam with Qt::ShiftModifier. No row covers it, the key lies above Key_Space and below Key_Escape, and the result is 231. Windows reports virtual-key code 49 for that physical key whether or not Shift is held. The title screen passes event->key() and event->modifiers() straight into this function and hands the result to FormKeyDown, so a comparison with a digit code fails there while Shift is down.

Dead keys fail differently. Qt::Key_Dead_Grave is 0x01001250, which is above Qt::Key_Escape, so the Packet condition rejects it and the function returns 0. The module's purpose is that a rule such as "every key from 32 up" means the same keys on every platform, and 0 puts an ordinary accent key below that limit. Key_SysReq also lies above Key_Escape and ends at 0, although it is the Print key with Alt held and Print itself has the code 44. Key_nobreakspace is milder: it gets 231, although the space bar types it on some layouts and should give 32.

The simplest answer for the digits is to add unconditional rows, as the punctuation has. I decide against that because these characters do not sit above digits everywhere. A French keyboard types the ampersand without Shift, and a German one types the at sign with AltGr. Unconditional rows would turn those keys into 55 and 50, which is a more misleading answer than 231. Requiring Shift avoids both cases, and it also keeps the present result for a call that passes Key_Exclam with the default modifiers.

The table can already express a condition, but only one, through the keypad flag of KeyRun. A second bool for Shift would work, yet it would allow combinations that mean nothing, and each further condition would need another field. I prefer to replace the flag with a modifier field of type Qt::KeyboardModifier that defaults to Qt::NoModifier. The seven keypad rows then name Qt::KeypadModifier, the shifted digits name Qt::ShiftModifier, and every other row remains as short as it is. KeyRun lives in the anonymous namespace, so no other file can depend on the old field.

The check on that field needs care. QFlags::testFlag with a zero flag is true only when no flags are set at all, so calling testFlag(run.modifier) for every row would switch off the plain rows as soon as any modifier is held. Ctrl+A would then stop being 65. The helper Covers therefore tests the flag only when the row names a modifier, and otherwise compares just the key with the bounds of the run.

Order still decides between rows that cover the same key. Key_Asterisk now has two: 106 for the keypad and 56 for Shift with a digit. The keypad rows stand first, so an asterisk that carries both modifiers still gives 106, while Shift+8 on the main block gives 56. An asterisk with neither modifier matches neither row and stays at 231. I state the first-match rule in the comment on KeyRun, since a later reordering could break this silently.

For the dead keys I follow the US-International layout, in line with the US assumption behind the punctuation rows. Grave and tilde join 192, while acute and diaeresis join 222. The dead circumflex belongs to Shift+6, so it gets 54 only with Shift. A German keyboard has it on a separate key without Shift, and there no row matches.

That last case is why the fallback changes too. A dead key does type a character, only in combination with the next one, so Packet describes it better than 0 does. IsCharacterKey keeps the existing range and adds the keys from Key_Dead_Grave to Key_Dead_Horn. I stop at Key_Dead_Horn because the dead keys beyond it came with later Qt versions, and I do not want this file to require one of them. An unshifted dead circumflex therefore goes from 0 to 231.

Under the new lines, Key_Exclam with Qt::ShiftModifier passes the modifier check in its row and returns 49. Key_Dead_Grave with no modifiers returns 192 instead of 0. Callers notice a few keys that used to give 0 and now give 32 or more, so FormKeyDown probably reacts to them as it does to other character keys. That is the intent, because Windows itself reports such codes for them.

A test should pin the ten shifted digits, plus Key_Exclam and Key_Ampersand without Shift still at 231. It should cover the asterisk with the keypad modifier, with Shift, with both and with neither, giving 106, 56, 106 and 231. The dead circumflex deserves one case with Shift and one without, giving 54 and 231. Key_SysReq should give 44 and Key_nobreakspace 32. Finally, Key_A with Qt::ControlModifier should give 65, which guards the zero-flag trap, and Key_unknown should still give 0.

@@ -7,24 +7,26 @@
 // Windows gives this code to a character typed without a key of its own.
 constexpr int Packet = 0xE7;
 
-// A run of Qt keys with consecutive codes; most runs are one key long. Keypad rows apply only
-// to keys Qt marks with the keypad modifier, which have codes of their own.
+// A run of Qt keys with consecutive codes; most runs are one key long. A row that names a
+// modifier applies only to keys that come with it: the keypad keys have codes of their own, and
+// some characters belong to a digit key only while Shift is held. The first row that applies
+// wins, so the keypad rows stay ahead of the others.
 struct KeyRun {
     int firstKey;
     int lastKey;
     int firstCode;
-    bool keypad = false;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 constexpr KeyRun Table[] = {
     // The numeric keypad.
-    {Qt::Key_0, Qt::Key_9, 96, true},
-    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, true},
-    {Qt::Key_Plus, Qt::Key_Plus, 107, true},
-    {Qt::Key_Minus, Qt::Key_Minus, 109, true},
-    {Qt::Key_Period, Qt::Key_Period, 110, true},
-    {Qt::Key_Comma, Qt::Key_Comma, 110, true},
-    {Qt::Key_Slash, Qt::Key_Slash, 111, true},
+    {Qt::Key_0, Qt::Key_9, 96, Qt::KeypadModifier},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, Qt::KeypadModifier},
+    {Qt::Key_Plus, Qt::Key_Plus, 107, Qt::KeypadModifier},
+    {Qt::Key_Minus, Qt::Key_Minus, 109, Qt::KeypadModifier},
+    {Qt::Key_Period, Qt::Key_Period, 110, Qt::KeypadModifier},
+    {Qt::Key_Comma, Qt::Key_Comma, 110, Qt::KeypadModifier},
+    {Qt::Key_Slash, Qt::Key_Slash, 111, Qt::KeypadModifier},
     // Control keys, below 32.
     {Qt::Key_Backspace, Qt::Key_Backspace, 8},
     {Qt::Key_Tab, Qt::Key_Tab, 9},
@@ -41,6 +43,7 @@
     {Qt::Key_Escape, Qt::Key_Escape, 27},
     // Space, the navigation keys, digits and letters.
     {Qt::Key_Space, Qt::Key_Space, 32},
+    {Qt::Key_nobreakspace, Qt::Key_nobreakspace, 32},
     {Qt::Key_PageUp, Qt::Key_PageUp, 33},
     {Qt::Key_PageDown, Qt::Key_PageDown, 34},
     {Qt::Key_End, Qt::Key_End, 35},
@@ -50,10 +53,25 @@
     {Qt::Key_Right, Qt::Key_Right, 39},
     {Qt::Key_Down, Qt::Key_Down, 40},
     {Qt::Key_Print, Qt::Key_Print, 44},
+    // The Print key while Alt is held.
+    {Qt::Key_SysReq, Qt::Key_SysReq, 44},
     {Qt::Key_Insert, Qt::Key_Insert, 45},
     {Qt::Key_Delete, Qt::Key_Delete, 46},
     {Qt::Key_Help, Qt::Key_Help, 47},
     {Qt::Key_0, Qt::Key_9, 48},
+    // The digit keys of a US keyboard with Shift. Without Shift these characters come from
+    // other keys of other layouts.
+    {Qt::Key_ParenRight, Qt::Key_ParenRight, 48, Qt::ShiftModifier},
+    {Qt::Key_Exclam, Qt::Key_Exclam, 49, Qt::ShiftModifier},
+    {Qt::Key_At, Qt::Key_At, 50, Qt::ShiftModifier},
+    {Qt::Key_NumberSign, Qt::Key_NumberSign, 51, Qt::ShiftModifier},
+    {Qt::Key_Dollar, Qt::Key_Dollar, 52, Qt::ShiftModifier},
+    {Qt::Key_Percent, Qt::Key_Percent, 53, Qt::ShiftModifier},
+    {Qt::Key_AsciiCircum, Qt::Key_AsciiCircum, 54, Qt::ShiftModifier},
+    {Qt::Key_Dead_Circumflex, Qt::Key_Dead_Circumflex, 54, Qt::ShiftModifier},
+    {Qt::Key_Ampersand, Qt::Key_Ampersand, 55, Qt::ShiftModifier},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 56, Qt::ShiftModifier},
+    {Qt::Key_ParenLeft, Qt::Key_ParenLeft, 57, Qt::ShiftModifier},
     {Qt::Key_A, Qt::Key_Z, 65},
     // The Windows keys and the menu key; X11 reports the Windows key as Super or as Meta.
     {Qt::Key_Super_L, Qt::Key_Super_L, 91},
@@ -78,6 +96,9 @@
     {Qt::Key_Question, Qt::Key_Question, 191},
     {Qt::Key_QuoteLeft, Qt::Key_QuoteLeft, 192},
     {Qt::Key_AsciiTilde, Qt::Key_AsciiTilde, 192},
+    // Dead keys stand where the US-International layout has them.
+    {Qt::Key_Dead_Grave, Qt::Key_Dead_Grave, 192},
+    {Qt::Key_Dead_Tilde, Qt::Key_Dead_Tilde, 192},
     {Qt::Key_BracketLeft, Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, Qt::Key_BraceLeft, 219},
     {Qt::Key_Backslash, Qt::Key_Backslash, 220},
@@ -86,20 +107,35 @@
     {Qt::Key_BraceRight, Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, Qt::Key_Apostrophe, 222},
     {Qt::Key_QuoteDbl, Qt::Key_QuoteDbl, 222},
+    {Qt::Key_Dead_Acute, Qt::Key_Dead_Acute, 222},
+    {Qt::Key_Dead_Diaeresis, Qt::Key_Dead_Diaeresis, 222},
 };
+
+// Whether a row of the table applies to the key with these modifiers.
+bool Covers(const KeyRun& run, int key, Qt::KeyboardModifiers modifiers) {
+    // testFlag(NoModifier) is true only when no modifier is held, so plain rows do not ask it.
+    if (run.modifier != Qt::NoModifier && !modifiers.testFlag(run.modifier))
+        return false;
+    return key >= run.firstKey && key <= run.lastKey;
+}
+
+// Whether the key types a character, alone or, for a dead key, together with the next one.
+bool IsCharacterKey(int key) {
+    // Qt names a printable key by its character; special keys lie from Esc up.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape)
+        return true;
+    // The dead keys are a block of their own among the special keys.
+    return key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Horn;
+}
 
 } // namespace
 
 int FromQtKey(int key, Qt::KeyboardModifiers modifiers) {
-    const bool fromKeypad = modifiers.testFlag(Qt::KeypadModifier);
     for (const KeyRun& run : Table) {
-        if (run.keypad && !fromKeypad)
-            continue;
-        if (key >= run.firstKey && key <= run.lastKey)
+        if (Covers(run, key, modifiers))
             return run.firstCode + (key - run.firstKey);
     }
-    // Qt names any other printable key by its character; special keys lie from Esc up.
-    if (key > Qt::Key_Space && key < Qt::Key_Escape)
+    if (IsCharacterKey(key))
         return Packet;
     return 0;
 }
